The layout text tests hand the parsers whole null-terminated literals, yet the parsers take `std::string_view`, whose end need not be the end of the buffer. A parser that ignored the length and read on to the terminator would still pass. Please cover texts that end inside a longer buffer for integers, colours, rectangles, offsets and style names, where the characters after the end would change the result if they were read. String id lookup needs the same check with an id that is a prefix of a longer one. Existing checks stay as they are.

The functions under test take their text as `std::string_view`, so the length is part of what they are given. The present cases do not exercise that. `ParseIntegerText(c.szText)` receives a `const char*`, and the view built from it ends exactly where the terminating null stands.

That coincidence hides one kind of mistake. A parser could take `text.data()` and hand it to a C function that stops at the null, or scan for a comma without comparing against the size. With the present inputs such a parser gives the right answers, because the terminator and the end of the view are the same place.

It matters because a view is the natural type for a piece of something larger. Code that reads an attribute out of a layout file can pass the value as a slice of the file's text, and what follows the slice is then a quote, a comma or another digit rather than a null. I have no sign that the parsers get this wrong, and I expect them to pass. The gap is that nothing here would notice if a later rewrite broke it.

Take the integer text `"12"`. Under the present style of case the buffer holds just those two digits, so a parser that respects the length and one that runs to the null both return 12. In the new case the buffer holds `1234` and the view covers the first two characters. The correct result is still 12, but the careless parser returns 1234 and the check fails.

The colour form shows the same thing with a less obvious symptom. For the text `1,2,25` followed by `5`, the blue part is 25, which is 0x19, so the expected value is 0x00190201. Reading one character too far makes blue 255 and gives 0x00FF0201. Both are plausible colours, so a mistake like this would be easy to miss on screen.

I considered writing each case as one long literal plus a length. That is compact, but it makes the reader count characters, and a miscounted length would quietly test something else. Writing the text and its continuation as two strings shows the boundary directly. `CCutText` joins them, remembers the size of the first, and returns a view over just that part.

The joined buffer lives in a `std::string` member, so the view stays valid as long as the `CCutText` object does. In the loops the object is a named local that outlives the parse call. In the lookup check that uses a temporary, the view is consumed within the same full expression, which is also safe. A free function returning a view over a local string would dangle, which is the reason for a small class.

Keeping real characters after the end also makes a failure well behaved. An overrun lands on characters that belong to the same string and finally on its terminator, so the result is a wrong value that the check reports, not a read of unrelated memory. The one demand on the cases is that the continuation must be able to alter the result, otherwise the case proves nothing. I therefore choose every continuation so that reading it gives a different answer.

For integers that includes the empty view before `5` and a lone minus sign before `5`, both of which must give 0 because the view holds no digits. The two nine-digit values are there for the clamp: `214748364` followed by `8` would become 2147483648 and clamp to `INT_MAX` if the extra digit were read. I leave out `2147483647` followed by another digit, since the overrun would clamp to the very value that is expected.

Rectangles, colours and offsets depend on the number of commas as well as on digits, so some continuations begin with a comma. `1,2,3` before `,4` has two commas inside the view, so left and top are set while right and bottom keep 300 and 400. If the outer comma counted, they would become 4 and 6. With `1,2,3,4` before `5` the height must stay 4 and give bottom 6, where an overrun would read 45 and give 47. Starting each output from a known earlier value shows that the untouched fields really are untouched.

Style names are found anywhere in the text, so the risk there is a search that goes past the end. `WS_CHIL` before `D` must give 0, because the full name exists only in the buffer. `WS_CHILD|WS_VISIBL` before `E` must give 0x40000000, which also shows that a complete name still counts when a truncated one follows it. I use only these two names, whose values follow from the style cases that already exist.

The string map deserves the same treatment. The present lookup passes `std::string_view("SEARCH_DEVICE_LIST_ITEM_IP")`, which again covers a whole literal. The new check stores both `SEARCH_DEVICE_LIST_ITEM` and the longer id, then looks up the shorter one through a view whose buffer continues with `_IP`. Giving the two entries different values, `short` and `long`, tells which one was reached. I assert that the iterator is not `end()` before dereferencing it, so a miss fails cleanly. A second view, `SEARCH_DEVICE_LIST` before `_ITEM`, must match nothing.

The five parser tests share one shape: a text, its continuation and an expected result that differs only in type. A small `CutCase` template covers this without five nearly identical structs beside the existing ones. I keep these cases in tests of their own instead of adding a continuation field to the present tables. Those tables describe the value forms themselves, and most of their rows would need a continuation that adds nothing.

`std::size_t` and `std::string_view` are now named directly in the new helper, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The failure messages print both the text and its continuation, because the text alone would not explain an overrun. No parser behaviour changes, and the existing expectations remain as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout_description.h"
@@ -46,6 +48,42 @@
         EXPECT_EQ(ParseIntegerText(c.szText), c.nExpected) << '"' << c.szText << '"';
 }
 
+// A text that ends inside a longer buffer. The buffer goes on with strRest, so a reader that runs
+// past the end of the view finds characters it could use.
+class CCutText {
+public:
+    CCutText(const std::string& strText, const std::string& strRest)
+        : m_strBuffer(strText + strRest), m_nLength(strText.size())
+    {
+    }
+    std::string_view View() const { return std::string_view(m_strBuffer).substr(0, m_nLength); }
+
+private:
+    std::string m_strBuffer;
+    std::size_t m_nLength;
+};
+
+// One text, what follows it in the buffer, and the result that the text alone must give.
+template <typename T> struct CutCase {
+    const char* szText;
+    const char* szRest;
+    T expected;
+};
+
+TEST(LayoutText, IntegerStopsAtEndOfView)
+{
+    // Each rest would change the result if it were read; the last two would even clamp.
+    const CutCase<int> cases[] = {
+        {"12", "34", 12}, {"-7", "7", -7},
+        {"", "5", 0},     {"-", "5", 0},
+        {"214748364", "8", 214748364}, {"-214748364", "9", -214748364},
+    };
+    for (const CutCase<int>& c : cases) {
+        const CCutText text(c.szText, c.szRest);
+        EXPECT_EQ(ParseIntegerText(text.View()), c.expected) << '"' << c.szText << "\" before \"" << c.szRest << '"';
+    }
+}
+
 struct ColorCase {
     const char* szText;
     COLORREF clrExpected;
@@ -69,6 +107,22 @@
         COLORREF clr = kBefore;
         ParseColorText(c.szText, clr);
         EXPECT_EQ(clr, c.clrExpected) << '"' << c.szText << '"';
+    }
+}
+
+TEST(LayoutText, ColorStopsAtEndOfView)
+{
+    constexpr COLORREF kBefore = 0x00ABCDEF;
+    // Neither a digit nor a comma beyond the end counts: blue stays 25 (0x19) in the first case.
+    const CutCase<COLORREF> cases[] = {
+        {"1,2,25", "5", 0x00190201}, {"10,20,", "30", 0x0000140A}, {"10,20", ",30", kBefore},
+        {"10", ",20,30", kBefore},   {"", "1,2,3", kBefore},
+    };
+    for (const CutCase<COLORREF>& c : cases) {
+        const CCutText text(c.szText, c.szRest);
+        COLORREF clr = kBefore;
+        ParseColorText(text.View(), clr);
+        EXPECT_EQ(clr, c.expected) << '"' << c.szText << "\" before \"" << c.szRest << '"';
     }
 }
 
@@ -107,6 +161,23 @@
     }
 }
 
+TEST(LayoutText, RectStopsAtEndOfView)
+{
+    const CRect kBefore(100, 200, 300, 400);
+    // A third comma beyond the end must not set right and bottom.
+    const CutCase<CRect> cases[] = {
+        {"1,2,3,4", "5", {1, 2, 4, 6}},         {"1,2,3,", "4", {1, 2, 4, 2}},
+        {"1,2,3", ",4", {1, 2, 300, 400}},      {"10,20,", "5,5", {10, 20, 300, 400}},
+        {"7,", "8,9,10", {7, 200, 300, 400}},   {"", "0,0,328,245", kBefore},
+    };
+    for (const CutCase<CRect>& c : cases) {
+        const CCutText text(c.szText, c.szRest);
+        CRect rc = kBefore;
+        ParseRectText(text.View(), rc);
+        EXPECT_EQ(rc, c.expected) << '"' << c.szText << "\" before \"" << c.szRest << '"';
+    }
+}
+
 struct OffsetCase {
     const char* szText;
     CPoint ptExpected;
@@ -125,6 +196,21 @@
         CPoint pt = kBefore;
         ParseOffsetText(c.szText, pt);
         EXPECT_EQ(pt, c.ptExpected) << '"' << c.szText << "\" gave " << pt.x << ',' << pt.y;
+    }
+}
+
+TEST(LayoutText, OffsetStopsAtEndOfView)
+{
+    const CPoint kBefore(9, 9);
+    const CutCase<CPoint> cases[] = {
+        {"13,2", "5", {13, 2}}, {"7,", "8", {7, 0}},   {"-3,+", "4", {-3, 0}},
+        {"7", ",8", kBefore},   {"", "7,8", kBefore},
+    };
+    for (const CutCase<CPoint>& c : cases) {
+        const CCutText text(c.szText, c.szRest);
+        CPoint pt = kBefore;
+        ParseOffsetText(text.View(), pt);
+        EXPECT_EQ(pt, c.expected) << '"' << c.szText << "\" before \"" << c.szRest << '"';
     }
 }
 
@@ -155,6 +241,21 @@
     };
     for (const StyleCase& c : cases)
         EXPECT_EQ(ParseStyleText(c.szText), c.dwExpected) << '"' << c.szText << '"';
+}
+
+TEST(LayoutText, StyleStopsAtEndOfView)
+{
+    // A name counts only when all of it lies inside the view.
+    const CutCase<DWORD> cases[] = {
+        {"WS_CHILD", "|WS_VISIBLE", 0x40000000},
+        {"WS_CHILD|WS_VISIBL", "E", 0x40000000},
+        {"WS_CHIL", "D", 0},
+        {"", "WS_CHILD", 0},
+    };
+    for (const CutCase<DWORD>& c : cases) {
+        const CCutText text(c.szText, c.szRest);
+        EXPECT_EQ(ParseStyleText(text.View()), c.expected) << '"' << c.szText << "\" before \"" << c.szRest << '"';
+    }
 }
 
 // UTF-16 puts U+E000..U+FFFF after the characters beyond U+FFFF; byte order would not.
@@ -186,4 +287,18 @@
     EXPECT_EQ(mapStrings.find(std::string_view("SEARCH_DEVICE_LIST_ITEM_IP"))->second, "SEARCH_DEVICE_LIST_ITEM_IP");
 }
 
+TEST(LayoutStringOrder, FindStopsAtEndOfView)
+{
+    LayoutStringMap mapStrings;
+    mapStrings["SEARCH_DEVICE_LIST_ITEM"] = "short";
+    mapStrings["SEARCH_DEVICE_LIST_ITEM_IP"] = "long";
+
+    // The buffer spells the longer id, but the view holds the shorter one.
+    const CCutText textID("SEARCH_DEVICE_LIST_ITEM", "_IP");
+    const auto it = mapStrings.find(textID.View());
+    ASSERT_NE(it, mapStrings.end());
+    EXPECT_EQ(it->second, "short");
+    EXPECT_EQ(mapStrings.count(CCutText("SEARCH_DEVICE_LIST", "_ITEM").View()), 0u);
+}
+
 } // namespace
